A screenshot run can return 0 without a usable picture behind it. If the disk fills up while the PNG is being saved, the file is cut short and the run still counts as a success. If OpenGL fails to read the framebuffer back, a plain black image is saved, again with 0. Scripts and tests rely on that code, so both cases should log an error and return 1. When the pixels cannot be read back, the target file should not be touched. Successful runs should keep producing the same picture at the same path.

The exit code of `RenderScreenshot` is its whole contract with whoever calls it: 0 means that the file is written, and 1 means a logged failure. The render tests expect exactly 0, and the application returns the value directly. Two steps near the end of the function can fail without affecting that code, namely the pixel read-back and the saving of the PNG.

The read-back calls `gl.ReadPixels` into `pixels` and never asks GL whether it worked. The vector is value-initialised, so after a failed read it probably still holds only zeros. The later loop sets every fourth byte to 255, which turns those zeros into a valid, opaque, entirely black picture. A dark game makes that result easy to mistake for a real frame.

The saving step does test a result, but `stbi_write_png` covers less than it seems to. It returns 0 when it cannot encode the image or cannot open the file. Once the file is open, however, it ignores what its own `fwrite` and `fclose` return. A full disk therefore gives a truncated PNG and a non-zero result, and the function goes on to return 0.

For the saving step I use `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. The image, the four components and the stride of `width * 4` stay as they are, so a successful run should produce the same file contents. The callback writes to a `std::ofstream`, and `WritePng` closes the stream before it checks `good()`. The order matters because buffered bytes may reach the disk only during the close. I considered keeping `stbi_write_png` and comparing the file size afterwards, but that needs an expected size, which the call does not give.

The callback opens the file when the first bytes arrive. `stbi_write_png` also encodes before it opens, so a picture that cannot be encoded leaves an older file of the same name alone, and opening the stream up front would lose that. If the open fails, the stream's fail bit is set and the write does nothing, so `WritePng` returns false and the existing "cannot write" message appears as it does today. I do not write to a temporary file and rename it, because the path may be a device or a symbolic link, and a rename would replace it. A partly written file can therefore remain after a full disk, but the run now reports the failure.

For the read-back I check `gl.GetError()` directly after `ReadPixels`. GL keeps errors until somebody asks for them, so a harmless one left by the drawing would otherwise be blamed on the read and could fail a run that succeeds today. I discard queued errors first, and the check then covers the bind, the pack alignment and the read. The discarding loop stops after 16 calls, because a lost context may keep reporting errors and an unbounded loop could hang. In that situation the check after the read still finds an error and the run fails, as it should. The framebuffer is unbound before the early return, so both outcomes leave the same binding.

Take a 1280 by 720 screenshot whose read fails with `GL_OUT_OF_MEMORY`, which is 1285. Today, with `pixels` left untouched, each pixel is saved as 0, 0, 0, 255, and the result is 0. With the check, `readError` is 1285, the log says "screenshot: cannot read the picture back, GL error 1285", and the function returns 1 before anything is opened at `options.path`.

For the other case, take the path `/dev/full` on Linux, which opens normally and refuses every write. At present `stbi_write_png` opens it, loses the bytes and returns non-zero, so the run returns 0. With `WritePng`, the stream fails either in `write` or in `close`, `good()` is false, and the function logs that it cannot write "/dev/full" and returns 1.

A test should pin down that `/dev/full` case on Linux, since it needs no special disk, along with a path in a directory that does not exist, which must still return 1. An ordinary run should still return 0 and give a PNG that decodes at the requested size. The read failure is harder to provoke without a fake GL table, so I would leave it to review. One point still has to be checked: if the build makes stb treat paths as UTF-8 on Windows, `std::ofstream` would interpret a non-ASCII path differently there.

@@ -1,8 +1,9 @@
 /*
  * Renders the game into an offscreen framebuffer through a hidden window and saves the pixels as a
  * PNG. The window comes first because it supplies the OpenGL functions; then the world is stepped,
- * drawn once, read back, flipped and written. Each failure returns early with its exit code, and
- * the locals clean up after themselves.
+ * drawn once, read back, flipped, encoded and written. Each failure returns early with its exit
+ * code, and the locals clean up after themselves. Reading back and writing are checked to the end:
+ * GL is asked whether the read worked, and the file is closed before it counts as written.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,35 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Where the encoded PNG goes. The file is opened when the first bytes arrive, so a picture that
+// cannot be encoded leaves an older file of the same name alone.
+struct PngFile {
+  const std::string& path;
+  std::ofstream stream;
+};
+
+// The callback stb gives the encoded bytes to; `context` is the PngFile. A failure stays in the
+// stream's state, where WritePng finds it.
+void WriteToPngFile(void* context, void* data, int size) {
+  PngFile& file = *static_cast<PngFile*>(context);
+  if (!file.stream.is_open()) file.stream.open(file.path, std::ios::binary);
+  file.stream.write(static_cast<const char*>(data), size);
+}
+
+// Writes RGBA rows, the top one first. stbi_write_png would not notice a disk that fills up, since
+// it ignores the results of its own writes; here false means that some byte did not get there.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& image) {
+  PngFile file{path, {}};
+  if (!stbi_write_png_to_func(WriteToPngFile, &file, width, height, 4, image.data(), width * 4)) return false;
+  // Closing flushes the last buffered bytes, which can fail too.
+  file.stream.close();
+  return file.stream.good();
+}
+
+}  // namespace
 
 int RenderScreenshot(World& world, const ScreenshotOptions& options) {
   if (!DisplayAvailable()) {
@@ -60,10 +91,20 @@
 
   const size_t row = static_cast<size_t>(options.width) * 4;
   std::vector<unsigned char> pixels(row * static_cast<size_t>(options.height));
+  // Errors the drawing left queued are dropped, so that the check below is about the read alone.
+  // The loop is bounded because a lost context may report errors without end.
+  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum readError = gl.GetError();
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // `pixels` starts as zeros, so a failed read would otherwise be saved as a black picture.
+  if (readError != GL_NO_ERROR) {
+    world.log().Error("screenshot: cannot read the picture back, GL error ", readError);
+    return 1;
+  }
   // GL's rows run bottom-up, a PNG's top-down; the picture is opaque.
   std::vector<unsigned char> image(pixels.size());
   // At height 720, picture row 0 is copied from row 719 of the pixels read.
@@ -71,7 +112,7 @@
     std::copy_n(&pixels[static_cast<size_t>(options.height - 1 - y) * row], row, &image[static_cast<size_t>(y) * row]);
   // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
   for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
-  if (!stbi_write_png(options.path.c_str(), options.width, options.height, 4, image.data(), static_cast<int>(row))) {
+  if (!WritePng(options.path, options.width, options.height, image)) {
     world.log().Error("screenshot: cannot write \"", options.path, "\"");
     return 1;
   }
